The WindowPace tests leave parts of its contract unchecked. In the case tables, no window reaches the rate through several smaller amounts, and no case shows that a surplus in one window does not pay for the next. It is also unchecked that bytes received exactly at a window's end count for the following window, that a window which is not whole seconds long asks its proper share, or that the deadline holds still mid-window and moves on after Taken. Please cover these, because mistakes there would let slow clients stay or drop honest ones.

WindowPace decides whether a client is too slow to keep, so both kinds of mistake cost something. If it is too lenient, one slow client holds the single-threaded server; if it is too strict, an honest client loses its connection. The tests already cover the basic verdicts: the exact rate, one byte short, silence, and a server that was busy for a while. What worries me is how many wrong implementations would still satisfy those cases.

The first weakness is summation. In the Received table, "exactly the rate" brings all 491520 bytes of a window in a single arrival, and "one byte short" does the same with 491519. The Taken table has the same shape: in "the rate, seen only at each end" every window gets one look with the full amount. A counter that kept only the latest nonzero amount, instead of adding up, would give the same answers in these cases. Real bodies arrive in many reads, so the sum is the ordinary case and deserves an explicit check.

For Received I use three pieces of 163840 bytes at 5, 15 and 25 seconds. They sum to exactly 491520, so the wait that ends at 30000 ms must be accepted. The second window repeats the pattern with 163839 as its last piece, which gives 491519, and the check at 60000 ms must be refused. A counter that remembered only the last piece would already refuse at 30000 ms, so the first half catches it, while the second half shows that the total is compared to the byte.

Taken needs its own version, because the look at the window's end is itself part of the sum. Looks of 200000, 200000 and 91520 bytes at 10, 20 and 30 seconds make 491520, and the last of them falls on the boundary. In the second window the last look brings 91519, so the total is 491519 and the answer is false. This pins down that the final look is added to the earlier ones before the window is judged.

The second weakness is surplus. "Enough in the first window, too little in the second" starts with 500000 bytes, only 8480 more than needed, and then brings 1 and 1000 bytes. Even if the surplus were carried over, the second window would hold 9481 bytes and still fail, so the case cannot tell the two policies apart. The contract in the header says that each window must bring the rate, which rules out credit. Sending 983040 bytes, two windows' worth, and then nothing separates the policies clearly: the end at 30000 ms is fine and the one at 60000 ms must fail. I add this for both Received and Taken.

The third weakness is the boundary between the two methods. The present check shows that 491520 bytes received at 30000 ms do not rescue the window that ends there, but it stops at that refusal. It does not show that such bytes are credited to the next window, and an implementation that dropped them would pass. I therefore run the same sequence through both methods: 491520 bytes at 29999 ms, 491520 at 30000 ms and nothing at 60000 ms. Received must accept all three calls, since the second amount belongs to the second window. Taken must refuse the last call, since both amounts belong to the first window. Keeping this beside the existing boundary check makes the difference between the methods easy to read.

The fourth weakness is the conversion from a rate to a byte count. The tables use windows of 30000 ms, which is a whole number of seconds. If the window were truncated to seconds before multiplying, a window of 200 ms would ask for nothing, and one of 1500 ms at 2000 bytes a second would ask for 2000 bytes instead of 3000. A small test checks both lengths with exactly the needed amount and with one byte less. I choose values that divide evenly, because the header does not say how a fraction of a byte is rounded and a test should not settle that by accident.

The deadline test has a similar gap. It reads Deadline at the start and after the window has rolled over, but not after the 200 bytes received at 100 ms, although that amount already satisfies the window. A deadline that restarted on arrival could go unnoticed at that moment, so I check that it is still 200 ms. I then continue with Taken: 150 bytes at 300 ms leave the deadline at 400 ms, and 50 more at 400 ms complete the window and move it to 600 ms.

I considered checking the deadline after a call that comes several windows late as well. The header does not say whether the new window starts at that call or stays aligned with the original start, and the existing case with a look at 95000 ms and another at 125000 ms fits either reading. I leave that open, because a test that chose one would be inventing a requirement.

I keep the existing table format and leave the present expectations as they are, so the new cases only narrow what can pass. The expected values come from the contract that the header states for Received, Taken and Deadline. The function bodies probably follow it directly, but that still has to be checked by running the tests. If one of the new checks failed, I would look for the fault in the pace code before questioning the expectation.

@@ -26,11 +26,22 @@
       {"network speed",
        {{1, 1 << 20, true}, {2, 1 << 20, true}, {30001, 1 << 20, true}, {60002, 1 << 20, true}}},
       {"one byte every 20 s", {{20000, 1, true}, {40000, 1, false}}},
+      {"pieces that only together reach the rate, then one byte short",
+       {{5000, 163840, true},
+        {15000, 163840, true},
+        {25000, 163840, true},
+        {30000, 0, true},
+        {35000, 163840, true},
+        {45000, 163840, true},
+        {55000, 163839, true},
+        {60000, 0, false}}},
       {"enough in the first window, too little in the second",
        {{10000, 500000, true}, {30000, 1, true}, {59999, 1000, true}, {60000, 0, false}}},
       {"exactly the rate",
        {{29999, 491520, true}, {30000, 0, true}, {59999, 491520, true}, {60000, 0, true}}},
       {"one byte short", {{29999, 491519, true}, {30000, 0, false}}},
+      {"two windows' worth at once, then silence",
+       {{1000, 983040, true}, {30000, 0, true}, {60000, 0, false}}},
       {"silent from the start", {{30000, 0, false}}},
       {"the server busy past several windows after a full one",
        {{1000, 600000, true}, {95000, 600000, true}, {100000, 10, true}}},
@@ -42,6 +53,27 @@
       EXPECT_EQ(pace.Received(a.bytes, start + milliseconds(a.at_ms)), a.kept)
           << c.what << ", at " << a.at_ms << " ms";
     }
+  }
+}
+
+// A window asks its share of the rate, also when it is not a whole number of
+// seconds long.
+TEST(WindowPaceTest, AWindowAsksItsShareOfTheRate) {
+  struct Case {
+    int64_t window_ms;
+    uint64_t rate;
+    uint64_t needed;
+  };
+  const Case cases[] = {{200, 1000, 200}, {1500, 2000, 3000}};
+  const PaceClock::time_point start;
+  for (const Case& c : cases) {
+    const milliseconds window(c.window_ms);
+    WindowPace enough(window, c.rate, start);
+    EXPECT_TRUE(enough.Received(c.needed, start + milliseconds(1)));
+    EXPECT_TRUE(enough.Received(0, start + window)) << c.window_ms << " ms";
+    WindowPace one_short(window, c.rate, start);
+    EXPECT_TRUE(one_short.Received(c.needed - 1, start + milliseconds(1)));
+    EXPECT_FALSE(one_short.Received(0, start + window)) << c.window_ms << " ms";
   }
 }
 
@@ -62,6 +94,15 @@
        {{30000, 491520, true}, {60000, 491520, true}, {90000, 491520, true}}},
       {"one byte short, seen at the end", {{30000, 491519, false}}},
       {"a full window, then nothing", {{100, 491520, true}, {30000, 0, true}, {60000, 0, false}}},
+      {"two windows' worth within one, then nothing",
+       {{100, 983040, true}, {30000, 0, true}, {60000, 0, false}}},
+      {"looks that only together reach the rate, then one byte short",
+       {{10000, 200000, true},
+        {20000, 200000, true},
+        {30000, 91520, true},
+        {40000, 200000, true},
+        {50000, 200000, true},
+        {60000, 91519, false}}},
       {"seen late, after the server was busy", {{95000, 491520, true}, {125000, 0, false}}},
   };
   const PaceClock::time_point start;
@@ -75,6 +116,16 @@
   // Bytes received at a window's end belong to the next one instead.
   WindowPace received(milliseconds(30000), 16 * 1024, start);
   EXPECT_FALSE(received.Received(491520, start + milliseconds(30000)));
+  // So at the end of a window that is already full, they pay for the next
+  // one when received, but not when seen as taken.
+  WindowPace next(milliseconds(30000), 16 * 1024, start);
+  EXPECT_TRUE(next.Received(491520, start + milliseconds(29999)));
+  EXPECT_TRUE(next.Received(491520, start + milliseconds(30000)));
+  EXPECT_TRUE(next.Received(0, start + milliseconds(60000)));
+  WindowPace taken(milliseconds(30000), 16 * 1024, start);
+  EXPECT_TRUE(taken.Taken(491520, start + milliseconds(29999)));
+  EXPECT_TRUE(taken.Taken(491520, start + milliseconds(30000)));
+  EXPECT_FALSE(taken.Taken(0, start + milliseconds(60000)));
 }
 
 TEST(WindowPaceTest, DeadlineIsTheEndOfTheCurrentWindow) {
@@ -82,8 +133,13 @@
   WindowPace pace(milliseconds(200), 1000, start);
   EXPECT_EQ(pace.Deadline(), start + milliseconds(200));
   ASSERT_TRUE(pace.Received(200, start + milliseconds(100)));
+  EXPECT_EQ(pace.Deadline(), start + milliseconds(200));
   ASSERT_TRUE(pace.Received(0, start + milliseconds(200)));
   EXPECT_EQ(pace.Deadline(), start + milliseconds(400));
+  ASSERT_TRUE(pace.Taken(150, start + milliseconds(300)));
+  EXPECT_EQ(pace.Deadline(), start + milliseconds(400));
+  ASSERT_TRUE(pace.Taken(50, start + milliseconds(400)));
+  EXPECT_EQ(pace.Deadline(), start + milliseconds(600));
 }
 
 }  // namespace
